When IncomingFile::read() takes in a pipe, it opens the path to test it, closes it, and opens it again to fetch the bytes. The writer may have sent its data or gone away by then, so the data can be lost or the second open can wait for a writer that never comes. One read() also looks up the size limit several times, so a setting changed meanwhile can give a refusal that contradicts itself. A single read() should open the file once and hold one limit throughout. Messages, their order and check() on its own should stay as they are.

read() begins by calling check(), and check() does more than look at the path. It creates its own QFile, judges the size on disk of a regular file, and opens the file to prove that this is possible. The QFile is local, so it is closed as soon as check() returns. read() then creates a second QFile for the same path and opens it again to get the bytes.

For a regular file the second open costs little, because the content is still there. For a pipe the two opens are not equivalent. On a Unix-like system, opening a FIFO for reading releases a writer that is waiting for a reader. When check() closes its handle, the only reader is gone. Whatever the writer has already put into the pipe can be discarded, and a writer that writes at that moment gets a broken pipe error.

The header promises that a file whose size the disk does not tell, such as a pipe, is read no further than the limit. So pipes are meant to work, and the comment in check() agrees, since it says that files other than regular ones are judged as they are read. The two opens undermine that promise before the first byte is counted.

Take a FIFO whose writer opens it once, writes the five bytes "a,b,c" and closes it, while read() is called with Kind::Table. Under the present lines the open in check() lets the writer proceed, and the handle is then closed without reading. The second open either waits for another writer or, if the first writer still holds its end, finds a pipe from which the five bytes may already have vanished. With one handle, the open that releases the writer is also the one that the loop reads from, so contents.bytes holds "a,b,c" and problem stays empty.

The second weakness lies in how often the limit is asked for. Within one read(), check() calls tooLarge(), which calls limit() for the comparison. If the size is over, overLimit() calls limit() again for the message. If the size passes, read() calls limit() once more for its loop. Each call reads the settings, so each one can see a different value when somebody saves the settings form in between.

As an example, take a picture of 12582912 bytes, which is 12 MB, with a limit of 10 MB that is raised to 20 MB at the wrong moment. Today the comparison can use 10 MB while the message fetches 20 MB, and the user reads "有 12 MB，超过了图片的上限 20 MB", which makes no sense. When the limit is fetched once and passed down, the comparison and the message both use 10 MB. The window is small, but the contradiction comes purely from the structure and goes away with it.

The shape I want is a helper in the anonymous namespace, openWithin(), that takes the caller's QFile by reference together with the limit in bytes. It performs the same steps as check() does now, in the same order: existence, size on disk for a regular file, then open. On success it returns empty Contents and leaves the file open. check() calls it with a local QFile that closes on return, and read() calls it and carries on with the same handle.

I considered dropping the open from check() instead, so that only read() opens. That would change what check() answers, because an existing file that cannot be opened would pass. The question editor calls check() for a chosen sound file, and the header says that check() covers whether the file can be opened. I also considered letting read() skip the size test and rely on counting alone, but then a huge regular file would be read up to the limit before being refused, and its message would lose the actual size.

For the limit, overLimit() takes the byte count as a parameter instead of looking it up. A second small helper, excess(), holds the comparison and the "有 %1，" prefix that tooLarge() has now. The public tooLarge() keeps its signature and hands limit(kind) to excess(). The rich text field calls tooLarge() for pasted RTF, so that entry point has to stay, and its result for any given limit is the same as before.

The order of the tests matters and I keep it. An oversized file that also cannot be opened is reported as too large today, because the size test comes first. A missing file gets "文件不存在" through unreadable(). Both stay so, since openWithin() makes the same calls to refused() and unreadable() in the same sequence. One detail does shift: the limit is now looked up before the existence test, so a missing file also costs a settings lookup. That does no harm, because limit() falls back to the default when the settings cannot be read.

The loop itself does not need to change. It already counts against the local variable most and asks for one byte more than the limit, which is how it recognises a stream that goes on. Only the refusal after the loop has to pass most to overLimit(), so that the limit named is the one that the bytes were counted against. The comparison stays as it is: a size equal to the limit is accepted, and one byte more is refused.

There is still an interval between QFileInfo looking at the path and the open, in which a file could grow or be replaced. The present code has it too, and the byte count in read() is the safeguard, so I leave that arrangement alone. What disappears is the further interval between two opens, in which the file that check() approved need not be the file that read() opened.

check() called alone on a pipe still opens and closes it, because answering whether the file can be opened requires that. A caller that runs check() and later read() on the same pipe therefore still disturbs its writer. I accept this, as the callers of check() probably deal with regular files picked in a dialog. The comment at the top of the source has to change, though, because it describes read() as starting with check() and opening the file again.

The most useful test makes a FIFO, starts a writer that opens it exactly once and sends a few bytes, and expects read() to return precisely those bytes. It needs a timeout, because a regression would probably show up as a hang. Beside it, a regular file of exactly the limit should be accepted, one a byte larger should be refused by both check() and read() with the same problem and reason, and a missing path should still yield "文件不存在". The race on the setting is hard to provoke from outside, so I would rely on the single lookup in read() for that.

@@ -1,7 +1,8 @@
 /*
- * Loads outside files into memory under a size limit for each kind. read() starts with check(),
- * which judges the size on disk and tries to open the file, then opens it again and counts the
- * bytes itself. A refused file comes back through refused(), which fills both problem and reason,
+ * Loads outside files into memory under a size limit for each kind. check() and read() both go
+ * through openWithin(), which judges the size on disk and opens the file. read() then counts the
+ * bytes itself on that same open file, so a pipe is opened only once, and holds one limit from
+ * start to end. A refused file comes back through refused(), which fills both problem and reason,
  * so an empty problem means success.
  */
 #include "common/db/IncomingFile.h"
@@ -32,10 +33,20 @@
     return {};
 }
 
-QString overLimit(Kind kind)
+// `most` is the limit in bytes that the caller judged by. It is handed in rather than looked up
+// again, so the message names the same limit even when the setting changes meanwhile.
+QString overLimit(Kind kind, qint64 most)
 {
     return QStringLiteral("超过了%1的上限 %2（上限可以在“系统设置”中修改）")
-        .arg(kindName(kind), sizeText(limit(kind)));
+        .arg(kindName(kind), sizeText(most));
+}
+
+// Why `size` bytes are not taken under the limit `most`; empty when they are within it.
+QString excess(qint64 size, Kind kind, qint64 most)
+{
+    if (size <= most)
+        return {};
+    return QStringLiteral("有 %1，").arg(sizeText(size)) + overLimit(kind, most);
 }
 
 // An over-limit reason continues the sentence after the path, while other reasons follow a colon;
@@ -52,6 +63,28 @@
 Contents unreadable(const QString& path, const QFile& file)
 {
     return refused(path, file.exists() ? file.errorString() : QStringLiteral("文件不存在"), false);
+}
+
+// Opens `file`, which stands for path, when it exists and its size on disk is within `most`. With
+// an empty problem the file is left open, at its start. A caller that wants the bytes must read
+// them from this handle: closing a pipe and opening it again can lose what its writer has sent,
+// or wait for a writer that is gone.
+Contents openWithin(const QString& path, QFile& file, Kind kind, qint64 most)
+{
+    if (!file.exists())
+        return unreadable(path, file);
+    // The size a regular file has on disk; other files are judged as they are read.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // Judged before the file is opened, so a file that is too large is refused for its size
+        // even when it could not be opened either.
+        const QString reason = excess(info.size(), kind, most);
+        if (!reason.isEmpty())
+            return refused(path, reason, true);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
+    return {};
 }
 
 } // namespace
@@ -100,37 +133,24 @@
 
 QString tooLarge(qint64 size, Kind kind)
 {
-    if (size <= limit(kind))
-        return {};
-    return QStringLiteral("有 %1，").arg(sizeText(size)) + overLimit(kind);
+    return excess(size, kind, limit(kind));
 }
 
 Contents check(const QString& path, Kind kind)
 {
+    // Opened only to learn that it can be; the file closes again on return.
     QFile file(path);
-    if (!file.exists())
-        return unreadable(path, file);
-    // The size a regular file has on disk; other files are judged as they are read.
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        const QString reason = tooLarge(info.size(), kind);
-        if (!reason.isEmpty())
-            return refused(path, reason, true);
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(path, file);
-    return {};
+    return openWithin(path, file, kind, limit(kind));
 }
 
 Contents read(const QString& path, Kind kind)
 {
-    Contents contents = check(path, kind);
+    // Looked up once: the size on disk, the bytes read and the messages all go by this limit.
+    const qint64 most = limit(kind);
+    QFile file(path);
+    Contents contents = openWithin(path, file, kind, most);
     if (!contents.problem.isEmpty())
         return contents;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(path, file);
-    const qint64 most = limit(kind);
     // One byte past the limit tells a stream that goes on from one that ends there.
     QByteArray bytes;
     if (!file.isSequential())
@@ -150,7 +170,7 @@
         return unreadable(path, file);
     // Reading stopped early, so the full size is unknown and the message names the limit alone.
     if (bytes.size() > most)
-        return refused(path, overLimit(kind), true);
+        return refused(path, overLimit(kind, most), true);
     contents.bytes = std::move(bytes);
     return contents;
 }
